Widget placement gives no sign when it goes wrong. If an active object's rectangle comes out with a NaN or infinite coordinate, place_widgets carries on, and the bad numbers spread to everything below that object. If counting and walking ever disagree about what is stacked, the column is simply off centre.

Make place_widgets fail with an exception in both cases. The message should give the object's path from its root and the figures involved, so that a scene author can find the culprit. A canvas argument that is not finite should be refused too. Valid scenes must be placed exactly as today.

The opening comment of the file states its main rule: counting and walking must agree on what is stacked, or columns end up off centre. Nothing enforces that rule. A Column is built with a count, next moves on as slots are given out, and once visit_children returns nobody compares the two. The final sort in place_widgets starts straight after the loop over the roots, so a wrong column reaches the caller looking like any other result.

The second gap is in visit. After the check for inactive objects it takes the rectangle as given, and then hands the same rectangle to the children through visit_children. One NaN in a parent's rectangle therefore becomes the starting point for everything placed inside it. A NaN coordinate probably fails every comparison in a hit test as well, so such a widget is likely to be impossible to press, and nothing says why.

Suppose a panel at Menu/Panel has a layout whose position was computed with a division of zero by zero, and its rectangle comes out as x NaN, y 10, width 380, height 58. Today visit accepts it and goes on to the children with x still NaN. With the check in place, visit throws a std::runtime_error saying that there is no finite place for 'Menu/Panel', followed by the four values, with y printed as 10.000000 and x as nan, possibly with a sign.

For the column, suppose a later change to the counting makes it expect 3 widgets while the walk places 2. The column ends with count 3 and next 2, and today that state is dropped without a word. The new check throws a std::logic_error that says the column was centred for 3 widgets but 2 were placed in it, and names the frame that owns the column. I do not know of a scene that triggers this today. The check is there to protect the rule when one of the two sides is altered without the other.

I put the finiteness check in visit rather than where a layout is evaluated. Roots and children both pass through visit, so one check covers both. It also comes after the inactive test, so an object that is switched off cannot raise an error over a rectangle nobody uses. Because a parent is checked before its children are visited, the first object to fail is the one where the numbers went bad, and not some caption further down that merely inherited them.

That reasoning only holds if the walk starts from a sound rectangle. A canvas argument with a NaN in it would otherwise be blamed on the first active root. So place_widgets checks the canvas before anything else and throws std::invalid_argument with its values. The window loop passes the result of canvas_for_window and the tests pass reference_canvas, both of which should be finite, so I expect no present caller to meet this.

I considered milder reactions. An assert would vanish in a release build and could not carry the object's path in its text. Writing to stderr would probably repeat the line on every frame, since the window loop places the widgets afresh from the world. Skipping the bad object or substituting its parent's rectangle would hide the mistake behind a screen that looks almost right. An exception stops at the first fault, and since placed is a local vector, no partial result escapes. In a running window the exception probably ends the loop unless something above catches it, and that still has to be checked.

Some unusual rectangles must stay legal. A negative width or height can come from a margin inside a very small parent, so the check asks only whether the four numbers are finite and says nothing about their sign. An active object whose widget is hidden is checked too, because its children still receive its rectangle. That is a visible change: a broken layout on a hidden but active object now raises an error, where before it could go unnoticed.

The cost on the good path should be small, because placement probably runs every frame. Each active object pays for four std::isfinite calls, and each column for one integer comparison. The path is put together only when something is about to be thrown, which is why require_filled takes a pointer to the frame, with null standing for the screen column, instead of a ready-made string. The path matters because object names such as a button's caption are likely to repeat across panels.

A test should give a child layout a NaN position, expect std::runtime_error, and look for the full path in the text. It should also confirm that the same layout on an inactive object throws nothing, and that a NaN canvas gives std::invalid_argument. The column mismatch cannot be provoked from outside while both sides agree, so existing scenes with groups, hidden widgets and nested panels serve as its test by continuing to place without an exception.

@@ -3,11 +3,15 @@
  * stacked widgets among the roots, then sends Walk down each tree, handing every object a
  * rectangle from its layout, a column slot or its parent. Canvases set the sort order for all
  * below them, and a final stable sort arranges the result by it. Counting and walking must agree
- * on what is stacked, or columns end up off centre.
+ * on what is stacked, or columns end up off centre; place_widgets throws when they do not, and also
+ * when an active object's rectangle is not finite.
  */
 #include "render/widget_placement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
@@ -79,6 +83,43 @@
     int next = 0;
 };
 
+// The names from the root down to the object, as in "Menu/Panel/Start". For error messages, where
+// the object's own name may not be enough to find it.
+std::string path_of(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* above = object.transform().parent(); above != nullptr; above = above->parent()) {
+        path = above->game_object().name() + "/" + path;
+    }
+    return path;
+}
+
+std::string describe(const ScreenRect& rect) {
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+// Negative sizes pass: a margin inside a very small parent can lead to them.
+bool all_finite(const ScreenRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// Parents are checked before their children, so the object named is the one where the numbers went
+// bad, not one that took them over.
+void require_finite(const GameObject& object, const ScreenRect& rect) {
+    if (all_finite(rect)) return;
+    throw std::runtime_error("no finite place for '" + path_of(object) + "': its rectangle is " + describe(rect));
+}
+
+// To be called once the walk is through with the column. `frame` is the object that opened it, or
+// null for the column of the screen itself.
+void require_filled(const Column& column, const GameObject* frame) {
+    if (column.next == column.count) return;
+    const std::string owner = frame != nullptr ? "'" + path_of(*frame) + "'" : "the screen";
+    throw std::logic_error("the widget column of " + owner + " was centred for " + std::to_string(column.count) +
+                           " widgets, but " + std::to_string(column.next) + " were placed in it");
+}
+
 // Hidden widgets count too, so their children never join the column outside.
 bool opens_column(const GameObject& object) {
     return object.get_component<Canvas>() != nullptr || object.get_component<WidgetLayout>() != nullptr ||
@@ -114,6 +155,8 @@
 
     void visit(const GameObject& object, const ScreenRect& rect, int sort_order, Column& column) {
         if (!object.active_in_hierarchy()) return;
+        // Hidden widgets are checked as well, since their children are placed inside them.
+        require_finite(object, rect);
         // Passed by value, so the new order reaches this object and its descendants but not its
         // siblings.
         if (const Canvas* canvas = object.get_component<Canvas>()) sort_order = canvas->sort_order;
@@ -125,6 +168,7 @@
         if (opens_column(object)) {
             Column own{rect, count_stacked(object.transform())};
             visit_children(object.transform(), rect, sort_order, own);
+            require_filled(own, &object);
         } else {
             // A plain group hands on the same column by reference, so slots keep counting across
             // group borders.
@@ -175,6 +219,10 @@
 }
 
 std::vector<PlacedWidget> place_widgets(const World& world, const ScreenRect& canvas) {
+    // Checked first, or the fault would be put down to the first root.
+    if (!all_finite(canvas)) {
+        throw std::invalid_argument("cannot place widgets in a canvas that is not finite: " + describe(canvas));
+    }
     std::vector<PlacedWidget> placed;
     Walk walk(placed);
     // The roots share the canvas's own column, as children of one group.
@@ -203,6 +251,7 @@
         }
         walk.visit(*root, rect, 0, screen);
     }
+    require_filled(screen, nullptr);
     // Must be stable: widgets of equal order keep their tree order, which puts captions over their
     // buttons.
     std::stable_sort(placed.begin(), placed.end(),
